The replay benchmarks read the recorded 500-page job only straight forwards and straight backwards, one page on each sheet side. Manual duplex and booklet jobs are recorded precisely because their pages come back in another order, and nothing here measures that.

Please add 500-page replays for both: the two passes of a manual duplex job, and a booklet with two pages sharing each sheet side under a single page start and page end. Each replay benchmark should also report how far, on average, it moves through the spool file between pages, so that the orders can be compared. Existing benchmark names and page orders stay as they are.

`Replay` takes a `bool backwards` and derives each page number from it inside the timed loop: `r.pages - 1 - i` when it is set, `i` otherwise. These are the only two orders the function can produce. Both walk through neighbouring pages, so they are the mildest access patterns a recording can meet.

The recording exists for harder cases. The declarations in `pg_record.h` include a booklet replay, with a partner page and a half for each side, and a manual-duplex replay with its own page order. A booklet keeps alternating between the two ends of the job, while a manual duplex job takes every second page and then starts again for the backs. A regression that only shows up with long moves through the spool file would go unnoticed with the present pair.

The second limit is that one call stands for one whole sheet side. The flags are fixed to `kReplayPageStarts | kReplayPageEnds | kReplayPlacement`, the `pageB` argument is always -1, and there is one set of placements. A booklet side needs two calls that differ in all of these. Another boolean would therefore not be enough, because the order is not the only thing that changes.

I replace the boolean with a `PageOrder` and turn it into a list of steps before the timing starts. A `ReplayStep` carries the page, its partner or -1, the flags and the placements, which are exactly the arguments of `PgReplayRecordedPage` that vary. The timed loop then only walks the list, so it has no branch per order, and the work of computing an order stays outside the measurement.

I considered calling `PgReplayBooklet` and `PgReplayManualDuplex` directly. They probably depend on job settings, copies and paper set-up that this benchmark does not fill in, and they would time that sequencing along with the replay. Staying with `PgReplayRecordedPage` keeps the new results comparable with the forwards and backwards ones, since every order goes through the same call. I also leave `PgManualDuplexPageOrder` alone, because it takes the PDEV and its answer may follow settings of the job. Fronts followed by backs is simple enough to write down here.

For the two existing orders nothing in the arguments changes. Take a job of 8 pages: forwards gives 0 to 7 and backwards gives 7 down to 0, both before and after. Each step has partner -1, the same three flags and the same half-scale matrix with two identity matrices behind it. The benchmark functions keep their names, so saved results can still be matched by name.

Manual duplex on the same 8 pages gives 0, 2, 4, 6 and then 1, 3, 5, 7. Each page is a whole side with its own page start and page end. I leave `duplexPass` in the PDEV untouched, because the aim is the read order and not the prompts or counting that belong to a real second pass.

The booklet works inwards from both ends. For 8 pages the sides are 7 and 0, 1 and 6, 5 and 2, and finally 3 and 4. The left page is replayed with `kReplayPageStarts`, the right page with `kReplayPageEnds`, and both with `kReplayPlacement`, so a side gets one page start and one page end. Each half names the other as its partner for the colour decision. The two are never equal, which matters because `PgReplayRecordedPage` answers -1 when `pageA` equals `pageB`.

The halves use the same 0.5 scale as a whole side, and the right one is shifted by 2480, which is about half the A4 width in pixels at 600 dpi. A real booklet would turn the pages and choose another scale. That is a different set of numbers in the matrix and should hardly affect the replay cost, so I prefer placements that are easy to read over an imitation of the layout code.

The booklet loop relies on a page count that is a multiple of four. With 6 pages it would reach a last sheet whose two sides both hold pages 2 and 3, and would replay them twice. The new benchmark uses the 500-page job, which makes 125 full sheets, so the condition holds. I state it in the comment on the function, since padding with blank pages is a matter for the real job sequencing and would only add a case that no benchmark here uses.

Timing alone does not show why one order costs more than another, so I add a `jump_MB_per_page` counter. It comes from the page index: `OutGetPageIndex` gives the start and end of a recorded page, and the counter is the mean absolute distance from the end of one page to the start of the next page replayed. It runs after the timed loop, next to the other counters, and does not influence the measured seconds. If an index entry cannot be read, the counter is left out, much as the `cat` figures are left out when the copy fails.

The values are easy to predict if pages of equal size lie one after another in the file, as they should. Forwards gives 0. Backwards moves over two pages each time, because the reader stands at the end of the page just read and must reach the start of the one before it. For the 8-page booklet the distances are 8, 0, 4, 2, 4, 0 and 0 pages, or 18 over seven moves. For 500 pages the booklet mean comes to about 126 pages, roughly 250 MB with 2 MB pages, against about 4 MB for backwards. The counter does not include the move back to the first page between iterations, since it describes one pass over the job.

Every order still replays each page exactly once, so the processed bytes, which count the whole spool file per iteration, remain right. The printer receives fewer page starts and ends in the booklet case, which is negligible beside the page content. I register the two new benchmarks directly after the existing 500-page ones, with the same unit and the same 3 iterations. The big recording is probably held only until another job is asked for, so keeping its users together avoids making it a second time.

There is no unit test for a benchmark, so running it is the check. All four 500-page replays should finish without "replay failed". The jump counter should be near 0 forwards, near two pages backwards, a little under two pages for manual duplex, because its single long move back to page 1 adds to the one-page steps, and far larger for the booklet. The 100-page replay should still run forwards, now with the extra counter. The description at the top of the source also has to mention the new orders, because it would otherwise name only two of them.

@@ -1,7 +1,8 @@
 // bench/render/bm_page_replay.cpp - recording pages into the spool file and replaying them
 // A job of 500 pages of 2 MB, each with about 20 page matrices (recorded as records between
-// the page bytes), is recorded once and replayed forwards and backwards into a printer that
-// keeps nothing; `cat` copying the same spool file to /dev/null is timed in the same run.
+// the page bytes), is recorded once and replayed forwards, backwards, in the two passes of a
+// manual duplex and in booklet order (two pages a side) into a printer that keeps nothing;
+// `cat` copying the same spool file to /dev/null is timed in the same run.
 // A second pair replays a 100-page 4-up recording (four placed matrices a page) beside a
 // plain copy of the same spool bytes.
 
@@ -101,17 +102,92 @@
   return rc == 0 ? s : 0;
 }
 
-void Replay(benchmark::State& state, RecordedJob& r, bool backwards) {
+/// The orders a recorded job is replayed in.
+enum class PageOrder {
+  kForwards,
+  kBackwards,
+  kManualDuplex,  ///< all fronts, then all backs
+  kBooklet,       ///< two pages a side, from the outer sheet to the inner one
+};
+
+/// Placements (normal, border sheet, offset page) of a page alone on its side, and of the
+/// two halves of a booklet side: the right one starts at half the A4 width at 600 dpi.
+constexpr XlMatrix kWholeSide[3] = {
+    {0.5f, 0, 0, 0.5f, 0, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}};
+constexpr XlMatrix kLeftHalf[3] = {
+    {0.5f, 0, 0, 0.5f, 0, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}};
+constexpr XlMatrix kRightHalf[3] = {
+    {0.5f, 0, 0, 0.5f, 2480, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}};
+
+/// One call of PgReplayRecordedPage.
+struct ReplayStep {
+  LONG page;
+  LONG partner;  ///< the other page of the sheet side, or -1
+  DWORD flags;
+  const XlMatrix* placements;
+};
+
+/// The steps that replay each of \p pages pages once in \p order; a booklet needs a
+/// multiple of four pages.
+std::vector<ReplayStep> StepsOf(LONG pages, PageOrder order) {
+  std::vector<ReplayStep> steps;
+  steps.reserve(size_t(pages));
+  const auto side = [&steps](LONG page) {
+    steps.push_back({page, -1,
+                     Qvpf::kReplayPageStarts | Qvpf::kReplayPageEnds | Qvpf::kReplayPlacement,
+                     kWholeSide});
+  };
+  // The left page opens the side and the right one closes it.
+  const auto spread = [&steps](LONG left, LONG right) {
+    steps.push_back(
+        {left, right, Qvpf::kReplayPageStarts | Qvpf::kReplayPlacement, kLeftHalf});
+    steps.push_back({right, left, Qvpf::kReplayPageEnds | Qvpf::kReplayPlacement, kRightHalf});
+  };
+  switch (order) {
+    case PageOrder::kForwards:
+      for (LONG p = 0; p < pages; ++p) side(p);
+      break;
+    case PageOrder::kBackwards:
+      for (LONG p = pages - 1; p >= 0; --p) side(p);
+      break;
+    case PageOrder::kManualDuplex:
+      for (LONG p = 0; p < pages; p += 2) side(p);
+      for (LONG p = 1; p < pages; p += 2) side(p);
+      break;
+    case PageOrder::kBooklet:
+      for (LONG first = 0, last = pages - 1; first < last; first += 2, last -= 2) {
+        spread(last, first);
+        spread(first + 1, last - 1);
+      }
+      break;
+  }
+  return steps;
+}
+
+/// The mean distance in MB from the end of a replayed page to the start of the next one in
+/// the spool file; -1 when a page has no index entry.
+double MeanJumpMb(RecordedJob& r, const std::vector<ReplayStep>& steps) {
+  double jumps = 0;
+  Qvpf::PageIndexEntry previous{};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Qvpf::PageIndexEntry entry{};
+    if (OutGetPageIndex(r.job.stream(), WORD(steps[i].page), &entry) != 0) return -1;
+    if (i > 0) jumps += std::abs(double(entry.start) - double(previous.end));
+    previous = entry;
+  }
+  return steps.size() > 1 ? jumps / double(steps.size() - 1) / (1 << 20) : 0;
+}
+
+void Replay(benchmark::State& state, RecordedJob& r, PageOrder order) {
   Qvpf::RenderPDev* pdev = r.job.pdev();
-  const XlMatrix placements[3] = {{0.5f, 0, 0, 0.5f, 0, 0}, {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 0}};
-  const DWORD flags = Qvpf::kReplayPageStarts | Qvpf::kReplayPageEnds | Qvpf::kReplayPlacement;
+  const std::vector<ReplayStep> steps = StepsOf(r.pages, order);
   const DWORD seeksBefore = pdev->output->spool.seeks;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (LONG i = 0; i < r.pages; ++i) {
-      const LONG page = backwards ? r.pages - 1 - i : i;
-      if (Qvpf::PgReplayRecordedPage(pdev, page, flags, placements, -1, FALSE, -1) != 0)
+    for (const ReplayStep& step : steps) {
+      if (Qvpf::PgReplayRecordedPage(pdev, step.page, step.flags, step.placements, step.partner,
+                                     FALSE, -1) != 0)
         state.SkipWithError("replay failed");
     }
     OutFlush(pdev->output);
@@ -127,6 +203,8 @@
   state.counters["table_bytes"] =
       double(pdev->output->pageInfo.capacity) * pdev->output->pageInfo.entrySize +
       double(pdev->output->pageIndex.capacity) * pdev->output->pageIndex.entrySize;
+  const double jump = MeanJumpMb(r, steps);
+  if (jump >= 0) state.counters["jump_MB_per_page"] = jump;
   const double cat = CatSeconds(r);
   if (cat > 0) {
     state.counters["cat_MBps"] = mb / cat;
@@ -155,13 +233,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.spoolBytes));
 }
 
-void BM_Replay500PagesForwards(benchmark::State& state) { Replay(state, BigJob(), false); }
-void BM_Replay500PagesBackwards(benchmark::State& state) { Replay(state, BigJob(), true); }
-void BM_Replay100Pages4Up(benchmark::State& state) { Replay(state, NupJob(), false); }
+void BM_Replay500PagesForwards(benchmark::State& state) {
+  Replay(state, BigJob(), PageOrder::kForwards);
+}
+void BM_Replay500PagesBackwards(benchmark::State& state) {
+  Replay(state, BigJob(), PageOrder::kBackwards);
+}
+void BM_Replay500PagesManualDuplex(benchmark::State& state) {
+  Replay(state, BigJob(), PageOrder::kManualDuplex);
+}
+void BM_Replay500PagesBooklet(benchmark::State& state) {
+  Replay(state, BigJob(), PageOrder::kBooklet);
+}
+void BM_Replay100Pages4Up(benchmark::State& state) {
+  Replay(state, NupJob(), PageOrder::kForwards);
+}
 void BM_PlainCopy100Pages4Up(benchmark::State& state) { PlainCopy(state, NupJob()); }
 
 BENCHMARK(BM_Replay500PagesForwards)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Replay500PagesBackwards)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Replay500PagesManualDuplex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Replay500PagesBooklet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Replay100Pages4Up)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy100Pages4Up)->Unit(benchmark::kMillisecond);
 
